The date tests cover date texts, the stored form and the weekday and month names, but they check nothing about Julian day numbers. The storage engine uses day numbers for index keys and in the expression engine, so a slip there, such as a wrong leap day or a wrong limit, would go unnoticed. Please extend the date tests to pin the day number of known dates, the first and last supported dates, blank and impossible dates, the weekday, and agreement with the text and stored forms. The engine's behaviour must stay as it is.

The tests here approach a date from its text. ValidDateCases compares the rewritten text, DayOfWeekAndNames takes a text and expects a weekday or a name, and StoredForm converts between a text and the eight-digit form. None of these checks calls a function that takes or returns a Julian day number. The opening comment says the same, since it lists validation, conversion, weekday and month names and stops there.

That is a real gap, because dates.h has a whole section on day numbers and describes them as serving index keys and the expression engine. If a day number is off by one after February, every text check can still pass while an index probably sorts or finds dates wrongly. Such a fault is hard to trace from a wrong query result, and easy to trace from a failing date test.

I build the coverage from the bottom up. The day number of a date is kJulianBase plus the days of the earlier years plus the day of the year, so I first pin DaysInMonth, DayOfYear, DaysBeforeYear and MonthDayOfYearDay. The boundary that matters is the end of February: 1 March is day 60 in 2026 and day 61 in 2024. In the other direction, day 60 has to be 29 February in a leap year and 1 March in any other year.

Next I want absolute values, because a round trip alone cannot detect an error that both directions share. Take "20260315". The present checks turn it into "15/03/26" and back, and no day number appears. In the new checks DtosToJulian has to give 2461115. The arithmetic agrees: 739616 days lie before 2026, 15 March is day 74, and 1721425 + 739616 + 74 is 2461115. JulianToDtos has to return the same eight digits from that number.

The second example is an impossible date. The cases table already expects ValidDate to refuse "29/02/25" in format 2, but nothing says what such a day becomes as a number. The header promises kBlankJulian for an invalid date, so YmdToJulian(2026, 2, 29) and DtosToJulian("20260229") are both expected to give that value and not the number of 1 March. Eight blanks give kBlankJulian too, and JulianToDtos turns it back into eight blanks.

The limits deserve their own test, since a comparison there is easily wrong by one. kJulianBase is the day before 0001-01-01, so it is outside the range, while kJulianBase + 1 is the first valid day. At the other end kJulianMax is itself valid and stands for 9999-12-31, and the next number is outside. For the values outside, JulianToYmd must return false and leave the parts untouched, so I fill the structure with 15 March 2026 beforehand and check that all three fields survive.

Single dates still leave room for an error in a month or year that I did not pick. I therefore walk day by day from 31 December 1899 to 31 December 2000 and keep the expected date with a small counter in the test. That range contains 1900, which has no leap day, and 2000, which has one, so both century rules are crossed. The counter uses DaysInMonth, but never the day number conversion under test, so the two sides are mostly independent.

The same walk carries the weekday. 31 December 1899 was a Sunday, so the expected value starts at 1 and runs cyclically to 7. I use ASSERT checks inside the loop, because once one day is wrong, every later day is probably wrong as well, and tens of thousands of repeated failures would bury the first useful one. I considered walking the entire range up to the year 9999, but that is millions of steps for little more than the limit checks already give.

For the link with date texts I reuse the cases table instead of writing a second one. Each valid case already sets Century and the date format and knows its normalised text, so it only has to go through DateTextToJulian and JulianToDateText and come out as c.out. For "12/25/26" with Century on, the present lines check that the text becomes "12/25/2026"; the new line also expects that text after the trip through the day number. The blank case must come back as "  /  /  ".

A round trip through two-digit years could hide a wrong century, because the year is shortened again on the way out. StoredForm is the right place to close that hole. With the pivot at 1956, DateTextToDtos has to give "20260315" for "15/03/26" and "19600315" for "15/03/60", exactly as DateToStored does beside it. The blank date gives eight blanks in both functions. I also compare the day number of "15/03/60" with that of the stored text "19600315".

The names by number belong with the names by text. WeekdayName and MonthNameOf follow the current date format, so I check them in English and then again where the test has already switched to formats 5 and 6, expecting "Sonntag" and "Septiembre". The numbers 8 and 13 are just past the end of their tables and must give an empty text. The weekday computed from the day number of 12/13/26 must be 1, the same Sunday that DayOfWeek reports.

Day numbers are doubles, but those in the range are whole numbers far below the point where a double loses integers, so exact comparison with EXPECT_EQ is right and a tolerance would only weaken the checks. kBlankJulian is returned as a constant, so it can also be compared exactly. No existing expectation changes, and nothing outside the tests has to move. The opening comment gains the day numbers so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Date texts: validation, conversion, weekday and month names.
+// Date texts: validation, conversion, weekday and month names. Julian day numbers: values, limits
+// and agreement with the texts.
 #include "storage/dates.h"
 
 #include "storage/engine_errors.h"
@@ -16,6 +17,28 @@
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(2026));
+}
+
+// DayOfYear counts from 1 and gives -1 for a day that does not exist. MonthDayOfYearDay goes the
+// other way, so day 60 is 29 February in a leap year and 1 March in any other.
+TEST_F(DatesTest, DaysOfTheYear) {
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DayOfYear(2026, 3, 1), 60);
+  EXPECT_EQ(DayOfYear(2024, 3, 1), 61);
+  EXPECT_EQ(DayOfYear(2024, 12, 31), 366);
+  EXPECT_EQ(DayOfYear(2026, 2, 29), -1);
+  EXPECT_EQ(DayOfYear(2026, 13, 1), -1);
+  EXPECT_EQ(DaysBeforeYear(1), 0);
+  EXPECT_EQ(DaysBeforeYear(5), 1461);  // year 4 is leap
+  int month = 0;
+  int day = 0;
+  MonthDayOfYearDay(60, true, month, day);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+  MonthDayOfYearDay(60, false, month, day);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 1);
 }
 
 TEST_F(DatesTest, ValidDateCases) {
@@ -59,6 +82,8 @@
       // The rewritten text is compared only for valid cases, and the expected output of the
       // invalid ones is never read.
       EXPECT_EQ(text, c.out) << c.in;
+      // The normalised text, blank or not, survives the way through its day number.
+      EXPECT_EQ(JulianToDateText(DateTextToJulian(text)), c.out) << c.in;
     }
   }
 }
@@ -87,6 +112,12 @@
   EXPECT_EQ(DayName("12/13/26"), "Sunday");
   EXPECT_EQ(MonthName("12/13/26"), "December");
   EXPECT_EQ(DayName("  /  /  "), "");
+  // The day number gives the same weekday, and the names by number are empty past the last one.
+  EXPECT_EQ(JulianDayOfWeek(DateTextToJulian("12/13/26")), 1);
+  EXPECT_EQ(WeekdayName(7), "Saturday");
+  EXPECT_EQ(WeekdayName(8), "");
+  EXPECT_EQ(MonthNameOf(12), "December");
+  EXPECT_EQ(MonthNameOf(13), "");
   // The date format also selects the language of the day and month names.
   SetDateFormat(4);
   EXPECT_EQ(DayName("13.12.26"), "Dimanche");
@@ -95,8 +126,10 @@
             "cembre");
   SetDateFormat(5);
   EXPECT_EQ(DayName("13.12.26"), "Sonntag");
+  EXPECT_EQ(WeekdayName(1), "Sonntag");
   SetDateFormat(6);
   EXPECT_EQ(MonthName("13.09.26"), "Septiembre");
+  EXPECT_EQ(MonthNameOf(9), "Septiembre");
 }
 
 TEST_F(DatesTest, StoredForm) {
@@ -109,6 +142,11 @@
   EXPECT_EQ(DateToStored("15/03/1860"), "18600315");
   EXPECT_EQ(DateToStored("  /  /  "), "        ");
   EXPECT_EQ(StoredToDate("20260315"), "15/03/26");
+  // The day number functions place a two-digit year in the same century.
+  EXPECT_EQ(DateTextToDtos("15/03/26"), "20260315");
+  EXPECT_EQ(DateTextToDtos("15/03/60"), "19600315");
+  EXPECT_EQ(DateTextToDtos("  /  /  "), "        ");
+  EXPECT_EQ(DateTextToJulian("15/03/60"), DtosToJulian("19600315"));
   Engine().Century = true;
   // With Century on, StoredToDate widens the year to four digits, and a blank stored date gives a
   // blank date with a four-character year.
@@ -119,5 +157,57 @@
   EXPECT_EQ(YearOf("15/03/2026"), 2026);
 }
 
+// Fixed values, so that an error shared by both directions cannot hide in a round trip.
+TEST_F(DatesTest, JulianDayNumbers) {
+  EXPECT_EQ(YmdToJulian(2000, 1, 1), 2451545);
+  EXPECT_EQ(DtosToJulian("20260315"), 2461115);
+  EXPECT_EQ(JulianToDtos(2461115), "20260315");
+  EXPECT_EQ(YmdToJulian(2026, 2, 29), kBlankJulian);
+  EXPECT_EQ(DtosToJulian("20260229"), kBlankJulian);
+  EXPECT_EQ(DtosToJulian("        "), kBlankJulian);
+  EXPECT_EQ(JulianToDtos(kBlankJulian), "        ");
+}
+
+// kJulianBase is the day before the first date, kJulianMax is the last date itself.
+TEST_F(DatesTest, JulianLimits) {
+  EXPECT_EQ(YmdToJulian(1, 1, 1), kJulianBase + 1);
+  EXPECT_EQ(YmdToJulian(9999, 12, 31), kJulianMax);
+  TDateParts first;
+  EXPECT_TRUE(JulianToYmd(kJulianBase + 1, first));
+  EXPECT_EQ(first.year, 1);
+  EXPECT_EQ(JulianToDtos(kJulianMax), "99991231");
+  for (const double outside : {kJulianBase + 0.0, kJulianMax + 1.0, kBlankJulian}) {
+    TDateParts date{2026, 3, 15};
+    EXPECT_FALSE(JulianToYmd(outside, date)) << outside;
+    EXPECT_EQ(date.year, 2026) << outside;
+    EXPECT_EQ(date.month, 3) << outside;
+    EXPECT_EQ(date.day, 15) << outside;
+    EXPECT_EQ(JulianDayOfWeek(outside), 0) << outside;
+  }
+}
+
+// Walks day by day to the end of 2000, over 1900 without a leap day and 2000 with one.
+TEST_F(DatesTest, JulianDaysAreConsecutive) {
+  TDateParts expected{1899, 12, 31};
+  int weekday = 1;  // 31 December 1899 was a Sunday
+  for (double julian = YmdToJulian(1899, 12, 31); expected.year < 2001; ++julian) {
+    ASSERT_EQ(YmdToJulian(expected.year, expected.month, expected.day), julian);
+    TDateParts date;
+    ASSERT_TRUE(JulianToYmd(julian, date)) << julian;
+    ASSERT_EQ(date.year, expected.year) << julian;
+    ASSERT_EQ(date.month, expected.month) << julian;
+    ASSERT_EQ(date.day, expected.day) << julian;
+    ASSERT_EQ(JulianDayOfWeek(julian), weekday) << julian;
+    weekday = weekday % 7 + 1;
+    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zl::storage
